In a tour window, the panel that asks for a link's address takes what the rider types literally, apart from blanks around it. A web address typed without its scheme, as most people write it, or a plain mail address is therefore stored in a form that names neither a web page nor a letter. Such input should become a complete link. Also, when the selected words are themselves a web or mail address and there is no link at the cursor yet, the panel should already offer that address. Other input, including an empty address, should keep its present meaning.

At present `askForLink` fills the panel with `linkAtCursor()` and hands the accepted text to `setLink` after nothing more than `trimmed()`. If the rider types "tours.example/alps", exactly that string is the address that `setLink` receives. `DescriptionEdit::openLink` is documented to open a web page or a letter and to return false for other addresses, so a link without a scheme probably does nothing when it is followed. The rider gets no hint of this while the panel is open.

The second awkwardness is the initial value. When there is no link at the cursor, the field starts empty, even if the selected words are the address itself. The rider then has to type or paste a text that is already in the description. Both gaps belong to the same moment, which is turning an address as people write it into a link, so I treat them together.

I want to recognise the input positively instead of prefixing everything that has no scheme. A blind prefix would turn any stray word into a web address, and deciding what counts as a scheme is awkward because "tours.example:8080" also contains a colon. `QUrl::fromUserInput` is an obvious candidate, but it guesses more broadly than I want here and, as far as I know, chooses http for a bare host. Two anchored patterns in `completeAddress` are easier to predict. One describes a mail address and gets "mailto:", the other describes a dotted host with an optional port and path and gets "https://". Everything else is returned unchanged.

With the new lines, "tours.example/alps" reaches `setLink` as "https://tours.example/alps", where today it arrives without the scheme. "rider@tours.example" becomes "mailto:rider@tours.example". "https://tours.example" matches neither pattern, because a colon cannot stand in the host part and what follows it there is not a port number, so it passes through untouched. The same holds for "tel:0123", which has no dot before its colon. An empty string matches neither pattern, so clearing the field still takes the link away.

The last part of the host has to begin with a letter and have at least two characters. This keeps numbers such as "12.5" from being taken for hosts, which matters mostly for the offer, since descriptions of tours are likely to contain such figures. The price is that a numeric IP address is not completed and stays as typed. A file name such as "notes.txt" does look like a host and gets "https://". I accept that, because as it stands it names neither a page nor a letter either.

For the offer, `addressWrittenAs` first asks `completeAddress`. If the result differs from the words, the words were an address without a scheme and the completed form is offered. If it does not differ, the words count only when they begin with http, https or mailto and contain no white space. `selectedText()` separates paragraphs with U+2029, so I set `UseUnicodePropertiesOption`, with which `\s` covers that character too. A selection across paragraphs is therefore never offered as one address. An existing link at the cursor takes precedence, so the panel still shows it as it is stored.

Two effects are noticeable beyond new links. If an existing link was stored without its scheme, accepting the panel unchanged now completes it, which is what the rider would want. Where nothing is selected and the cursor is outside a link, `setLink` inserts the address as text, so the inserted text now includes the scheme. No other file has to change, because `textCursor()` comes from `QTextEdit`, which `DescriptionEdit` extends.

A test should accept the panel with a bare host, a host with port and path, a mail address, a full address and an empty value, and check `linkAtCursor()` after each of them. For the offer, it should open the panel with a bare host selected, with "12.5" selected, with ordinary words selected and with the cursor in an existing link, and look at `textValue()`. The cases "tel:0123" and "12.5" deserve to be pinned down in particular, since a looser pattern would break them first.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 namespace ridelog {
 namespace {
@@ -24,6 +26,34 @@
 
 /// Of a title, as far as anybody sees it in a window's frame.
 constexpr qsizetype mostOfTitle = 200;
+
+/// The address of a page or of a person as people write it, with the scheme that it lacks. What has a scheme,
+/// or looks like neither of the two, stays as it is.
+QString completeAddress(const QString& typed)
+{
+    static const QRegularExpression person(
+        QStringLiteral(R"(^[^\s@:/?#]+@(?:[^\s@:/?#.]+\.)+\p{L}[^\s@:/?#.]+$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The last part of a host begins with a letter: "12.5" is a number.
+    static const QRegularExpression page(
+        QStringLiteral(R"(^(?:[^\s@:/?#.]+\.)+\p{L}[^\s@:/?#.]+(?::[0-9]+)?(?:[/?#]\S*)?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (person.match(typed).hasMatch())
+        return QStringLiteral("mailto:") + typed;
+    if (page.match(typed).hasMatch())
+        return QStringLiteral("https://") + typed;
+    return typed;
+}
+
+/// The address that these words are themselves, complete; empty for all other words.
+QString addressWrittenAs(const QString& words)
+{
+    static const QRegularExpression withScheme(QStringLiteral(R"(^(?:https?://|mailto:)\S+$)"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    const auto address = completeAddress(words);
+    return address != words || withScheme.match(words).hasMatch() ? address : QString();
+}
 
 } // namespace
 
@@ -87,15 +117,18 @@
     _document.undoManager().closeGroup();
 }
 
+/// Offers the link that is there, or else the selected words if they are an address.
 void TourWindowController::askForLink()
 {
     auto* panel = new QInputDialog(this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(tr("Link"));
     panel->setLabelText(tr("Address of the page that the selected words lead to, empty for none:"));
-    panel->setTextValue(_text->linkAtCursor());
+    const auto link = _text->linkAtCursor();
+    const auto selected = _text->textCursor().selectedText().trimmed();
+    panel->setTextValue(link.isEmpty() ? addressWrittenAs(selected) : link);
     connect(panel, &QInputDialog::textValueSelected, _text,
-            [this](const QString& address) { _text->setLink(address.trimmed()); });
+            [this](const QString& address) { _text->setLink(completeAddress(address.trimmed())); });
     panel->open();
 }
 
